The archive string tests repeat themselves. The table of length prefixes writes out the wide-string mark in each wide case and lists the same length encodings separately for wide and 8-bit strings. The two lists have drifted apart, so 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF are checked only for wide strings, and 0x12345678 and 0x1122334455 only for 8-bit ones. The 8-bit loading test also repeats its loading steps for each input. State each length encoding once, check every listed length for both character sizes when writing and reading, and keep all present checks.

The prefix table mixes two independent facts in each row. One is how a length is encoded, and the other is whether the string is wide, which only puts FF FE FF in front of that encoding. Because StringPrefixCase holds length, unicode and the complete prefix together, a length that matters for both kinds needs two rows, and their bytes differ only by the mark.

The length 0xFFFE shows the repetition. Its wide row expects FF FE FF FF FF FF FE FF 00 00, and its 8-bit row expects FF FF FF FE FF 00 00. The last seven bytes of the first are the whole of the second. A reader has to split the wide row by eye to see that, and a typing mistake in one of the rows would look like an intended difference.

The more important effect is the uneven coverage. The table has eight wide rows and seven 8-bit rows, but they do not cover the same lengths. The limits 0xFFFFFFFE and 0xFFFFFFFF, where four bytes give way to eight, appear only as wide strings, and so does 0xFFFF. In the other direction, 0x12345678 and 0x1122334455, whose digits make the byte order obvious, appear only as 8-bit strings. Nothing in the format justifies this, since the archive documents one length encoding for both kinds.

I therefore make the table hold just a length and the bytes that encode it, and let ::testing::Combine pair each row with ::testing::Bool(). The ten distinct lengths then give twenty cases instead of fifteen. The fifteen present combinations are all among them with the same expected bytes, and the other five are the ones missing today. Adding a length later automatically covers both character sizes.

The alternative is to keep the rows as they are and add the five missing ones. That would close the gap for now, but it would leave twenty hand-written prefixes, ten of them with the same three bytes in front, and nothing would keep the two halves in step. A small function that puts the mark in front of a row's bytes would shorten the wide rows, yet each length would still have to be listed twice.

The full prefix is composed in the fixture, because the write test and the read test both need it. The fixture takes the length and the character size from the parameter and builds m_prefix with Concat, the support header's function for joining byte vectors. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call GetParam(). m_unicode is declared before m_prefix, which matters because members are initialised in declaration order and the prefix depends on it.

The expected value must stay independent of the code under test. The mark and the length bytes are still literals, and the only computation is joining them. For 0xFFFFFFFE as an 8-bit string, the test now expects FF FF FF FE FF FF FF, and as a wide string the same seven bytes after FF FE FF, which is exactly the present wide row. For 0xFFFFFFFF the encoding is seven FF and then eight bytes with the low byte first, so the 8-bit prefix has fifteen bytes and the wide one eighteen, as it has today.

The new 8-bit cases deserve a check for ambiguity, because a reader looks for the wide mark first. An 8-bit prefix for 0xFFFF, 0xFFFFFFFE or 0xFFFFFFFF begins FF FF FF, so its second byte is FF and not FE, and it cannot be taken for the mark. The archive's documented format gives these lengths the four-byte or eight-byte form, so I expect the added cases to hold without any change to the library. The read test still uses a stream of unknown length, so a huge length needs no characters behind it.

The 8-bit loading test has a smaller repetition of the same sort. Three times it opens an archive with Loaded, declares a CString, extracts into it and compares inside the lambda. The extraction is the same each time, and what differs is the input and the expected text. I put the extraction into LoadedString, which returns the string, so each comparison stands directly beside its input. For the bytes 05 followed by Hello, the check becomes one line that compares the loaded string with L"Hello".

The accented case needs its result twice: once against CString's own conversion and once against a fixed character when GetACP() returns 1252. I keep the loaded string in a local there, so the bytes are loaded once as they are now. The explanation attached to the first comparison stays, and so does the code page condition. The case with the word-sized length becomes a single comparison with 0x100 characters.

ArchiveStringRoundTrip does not use LoadedString. It reads an int after the string to prove that the string consumes exactly its own bytes, and a function that returns only the string would lose that. LoadedString also loads through a file that reports its length, which is the default of Loaded and what the three inputs use today.

One visible effect remains: the parameter numbers at the end of the prefix test names change meaning, since each length now yields an 8-bit case and then a wide one. A filter that selects such a case by number would pick a different one, while a filter on the suite or test name works as before. The two test bodies keep their assertions, including the charSize that starts at 0, so the tests pin down the bytes written, the length read back and the character size for each pairing. std::tuple carries the pair, so I include its standard header directly.

@@ -6,35 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// One length and character size with the prefix bytes they must give; the write and the read test
-// share the cases.
-struct StringPrefixCase {
+// One length with the bytes that encode it, which are the same for both character sizes.
+struct StringLengthCase {
     UINT_PTR length;
-    bool unicode;
-    Bytes prefix;
+    Bytes form;
 };
 
-class ArchiveStringPrefix : public ::testing::TestWithParam<StringPrefixCase> {};
+// Pairs a length with a character size (true for wide) and puts the mark of a wide string before
+// the length where it belongs; the write and the read test share the cases.
+class ArchiveStringPrefix : public ::testing::TestWithParam<std::tuple<StringLengthCase, bool>> {
+protected:
+    const UINT_PTR m_length = std::get<0>(GetParam()).length;
+    const bool m_unicode = std::get<1>(GetParam());
+    const Bytes m_prefix = Concat({m_unicode ? Bytes{0xFF, 0xFE, 0xFF} : Bytes{}, std::get<0>(GetParam()).form});
+};
 
 TEST_P(ArchiveStringPrefix, WritesTheFormForTheLength) {
-    const StringPrefixCase& c = GetParam();
     // Only the prefix is written, so a length such as 0xFFFFFFFE needs no characters.
-    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteStringLength(c.length, c.unicode); }), c.prefix);
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteStringLength(m_length, m_unicode); }), m_prefix);
 }
 
 // Read back from a stream of unknown length, so the large forms are parsed
 // without characters behind them.
 TEST_P(ArchiveStringPrefix, ReadsTheLengthAndCharSizeBack) {
-    const StringPrefixCase& c = GetParam();
     Loaded(
-        c.prefix,
+        m_prefix,
         [&](CArchive& ar) {
             // Starts at a value that neither form gives, so a reader that leaves it unset fails.
             int charSize = 0;
-            EXPECT_EQ(ar.ReadStringLength(charSize), c.length);
-            EXPECT_EQ(charSize, c.unicode ? 2 : 1);
+            EXPECT_EQ(ar.ReadStringLength(charSize), m_length);
+            EXPECT_EQ(charSize, m_unicode ? 2 : 1);
         },
         false);
 }
@@ -45,24 +50,21 @@
 // a wide string. The lengths above 32 bits need a 64-bit UINT_PTR.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ArchiveStringPrefix,
-    ::testing::Values(
-        StringPrefixCase{0, true, {0xFF, 0xFE, 0xFF, 0x00}}, StringPrefixCase{0xFE, true, {0xFF, 0xFE, 0xFF, 0xFE}},
-        StringPrefixCase{0xFF, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
-        StringPrefixCase{0xFFFD, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
-        StringPrefixCase{0xFFFE, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-        StringPrefixCase{0xFFFF, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-        StringPrefixCase{0xFFFFFFFE, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
-        StringPrefixCase{0xFFFFFFFF,
-                         true,
-                         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
-                          0x00, 0x00, 0x00}},
-        StringPrefixCase{0, false, {0x00}}, StringPrefixCase{0xFE, false, {0xFE}},
-        StringPrefixCase{0xFF, false, {0xFF, 0xFF, 0x00}}, StringPrefixCase{0xFFFD, false, {0xFF, 0xFD, 0xFF}},
-        StringPrefixCase{0xFFFE, false, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-        StringPrefixCase{0x12345678, false, {0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
-        StringPrefixCase{0x1122334455ULL,
-                         false,
-                         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00}}));
+    ::testing::Combine(
+        ::testing::Values(
+            StringLengthCase{0, {0x00}}, StringLengthCase{0xFE, {0xFE}}, StringLengthCase{0xFF, {0xFF, 0xFF, 0x00}},
+            StringLengthCase{0xFFFD, {0xFF, 0xFD, 0xFF}},
+            StringLengthCase{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+            StringLengthCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+            StringLengthCase{0x12345678, {0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+            StringLengthCase{0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+            StringLengthCase{
+                0xFFFFFFFF,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+            StringLengthCase{
+                0x1122334455ULL,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00}}),
+        ::testing::Bool()));
 
 struct CountCase {
     DWORD_PTR count;
@@ -181,38 +183,34 @@
 INSTANTIATE_TEST_SUITE_P(LengthForms, ArchiveStringRoundTrip,
                          ::testing::Values(0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 70000));
 
+// The string that an archive loads from the start of the bytes.
+CString LoadedString(const Bytes& bytes) {
+    CString text;
+    Loaded(bytes, [&](CArchive& ar) { ar >> text; });
+    return text;
+}
+
 TEST(ArchiveStrings, LoadsEightBitStringsThroughTheAnsiCodePage) {
     // Built by hand, as storing a CString gives the wide form. Without the wide mark, 05 is the
     // length and each character takes one byte.
     const Bytes ascii{0x05, 'H', 'e', 'l', 'l', 'o'};
-    Loaded(ascii, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_TRUE(text == L"Hello");
-    });
+    EXPECT_TRUE(LoadedString(ascii) == L"Hello");
 
     // 0xE9 lies outside ASCII, so its meaning depends on the machine's code page. The result is
     // compared with CString's own conversion, and with a fixed character only under code page
     // 1252.
     const Bytes accented{0x04, 'c', 'a', 'f', 0xE9};
-    Loaded(accented, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_TRUE(text == CString("caf\xE9")) << "the archive and the string type convert alike";
-        if (GetACP() == 1252) {
-            EXPECT_TRUE(text == L"caf\u00E9");
-        }
-    });
+    const CString text = LoadedString(accented);
+    EXPECT_TRUE(text == CString("caf\xE9")) << "the archive and the string type convert alike";
+    if (GetACP() == 1252) {
+        EXPECT_TRUE(text == L"caf\u00E9");
+    }
 
     // FF announces a word, and 00 01 is 0x100 with the low byte first, so 256 characters must
     // follow.
     Bytes longForm{0xFF, 0x00, 0x01};
     longForm.insert(longForm.end(), 0x100, 'x');
-    Loaded(longForm, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_TRUE(text == CString(L'x', 0x100));
-    });
+    EXPECT_TRUE(LoadedString(longForm) == CString(L'x', 0x100));
 }
 
 }  // namespace
